MemoryRegion gives up too early when memory is tight. If the system refuses a full 1 GB address range, or a full 32 MB step of usable memory, take throws std::bad_alloc even where a much smaller request would succeed. It also abandons an older range as soon as a newer one exists, so one oversized piece can waste nearly a whole range. A region should settle for less before it fails, and use the room left in its older ranges before it opens another. With enough memory, range and step sizes should stay as they are.

The region asks the system for memory in two stages, and both are all or nothing. In reserve, the size is the larger of the requested piece and kRangeBytes, rounded up to kHugePage, and there is a single mmap call. If that call returns MAP_FAILED, the function throws std::bad_alloc. A caller that needs 64 KB therefore fails as soon as the process has less than about 1 GB of address space left.

The comment above that mmap says that the reservation counts against no limit. This holds for memory accounting, since PROT_NONE pages with MAP_NORESERVE are not charged as memory. It does not hold for a limit on address space such as RLIMIT_AS, which counts mapped bytes whether they are accessible or not. The comment has to become more precise, because that limit is exactly the case I want to handle.

The second stage is in take. When a piece reaches past range.committed, the code rounds the end up to kCommitStep, caps it at range.reserved and calls mprotect once. A refusal again means std::bad_alloc. Under strict overcommit accounting the system can refuse 32 MB of writable memory and still grant 2 MB, which is plenty for an arena block of 64 KB.

The third problem is the choice of range. take looks only at ranges_.back(), so room in every older range is lost once a newer range is pushed. That is tolerable while address space is plentiful. Under a limit it hurts more, because the abandoned part still counts against the limit, and smaller ranges mean that ranges change more often.

For reservations I try three sizes in order: kRangeBytes, then a new kTightRangeBytes of 64 MB, then the rounded size of the piece itself, each raised to at least that last value. Halving from 1 GB downwards would also work, but it tends to take more than half of whatever address space is left, and the scan's threads and the ordinary heap need some of it too. A fixed modest size leaves them more room and needs fewer attempts. The cost is that every new range under a limit begins with a failed 1 GB attempt, which is one cheap system call per 64 MB.

Take a process with 600 MB of address space left and a first request of 64 KB. Today size is 1024 MB, the call asks for 1026 MB including the spare huge page, and take throws. With the new loop the first attempt fails in the same way, the second asks for 66 MB and succeeds, and the region works with a 64 MB range. If only 10 MB were left, the second attempt would fail too, and the third would ask for 4 MB in order to keep a 2 MB range. For a piece above 1 GB the three attempts are identical, so a refusal is merely repeated before the exception, which is harmless.

A range can now be smaller than kSmallPagesFirst, and that affects the madvise calls. With a first range of 2 MB, the present constant of 8 MB would make size - small wrap around and would direct the advice past the end of the range. So small has to be capped at size. If the cap applies, the second madvise gets a length of zero, which does nothing. For a first range of 1 GB or 64 MB the split stays at 8 MB.

The commit step moves into a small helper, commitUpTo, that takes plain values, because Range is a private type of MemoryRegion and a function in the unnamed namespace cannot name it. It tries kCommitStep first and kHugePage second, with the cap at the reservation applied to both. It returns the new committed end, or the old one if both attempts are refused. For a 64 KB piece in a fresh range the first attempt covers 32 MB, as today, and the second covers 2 MB. mprotect may have changed a leading part of the span before it fails, but this does no harm, since the next attempt starts from the same offset and simply sets the same protection again.

For the choice of range I search from the newest to the oldest for one whose unused part holds the piece. The newest normally answers at once, so the usual path stays short, and the list holds few entries in any case. Suppose the first range has 40 MB used and a piece of 1030 MB arrives. It gets its own range and fills it exactly, because 1030 MB is a multiple of 2 MB. The next 64 KB block finds nothing left in the newest range, so today it opens a third range of 1 GB, although the first still has 984 MB free. With the search it goes into the first range at offset 40 MB, which already lies within the committed 64 MB.

I considered letting a refused commit move on to yet another range, or open a new one. A new range would need the same kind of writable memory, so it would most likely be refused too, and a caller that retries would pile up reservations. Throwing is better here. The range keeps its used value and a truthful committed value, so a later take can try it again once memory is free.

There is one more failure that matters when memory is short. push_back may have to grow the vector, and if that allocation throws after reserve has returned, the mapping is in no list and nothing will unmap it. Growing ranges_ before the mapping is made closes that hole. Growing by one entry at a time is fine for a list that stays this short.

Accounting does not change: used and taken_ still advance by the rounded size of the piece, so the tree size that the scanner reads through bytesTaken keeps its meaning. A test should take 40 MB, then 1030 MB, then 64 KB, and expect the last piece to start exactly 40 MB after the first. A second test can lower RLIMIT_AS in a child process, take a few blocks, write to them and check that they start out zeroed. Asking for Pages::huge in that test also exercises the capped advice, provided the limit is tight enough to force a range below 8 MB.

@@ -1,8 +1,10 @@
 /*
  * Reserves address space from the system in large ranges, makes it accessible step by step and
  * deals it out in 64-byte units, with small allocations cut from blocks by an arena on top. A
- * piece too big for what is left of the newest range opens another range, and the older ones stay
- * mapped until the region is destroyed. The region takes its lock for each piece; an arena takes
+ * piece goes to the newest range that has room for it, and opens another range only if none has.
+ * Where the system refuses a large range or a large step, the region asks for less before it gives
+ * up. Ranges stay mapped until the region is destroyed.
+ * The region takes its lock for each piece; an arena takes
  * none of its own, so it belongs to one thread, while several arenas may draw on one region.
  */
 #include "Model/FileNodeMemory.h"
@@ -18,6 +20,9 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Address space only: nothing is committed, let alone touched, before it is taken.
 constexpr size_t kRangeBytes = size_t(1) << 30;
+// Asked for where the system refuses the full size. Modest, so that the rest of the process keeps
+// some address space as well.
+constexpr size_t kTightRangeBytes = size_t(64) << 20;
 constexpr size_t kCommitStep = size_t(32) << 20;
 constexpr size_t kSmallPagesFirst = size_t(8) << 20;
 
@@ -26,6 +31,22 @@
     // Works for any non-zero step, not just powers of two: 65 rounded to 64 gives 128, and 128
     // stays 128.
     return (n + to - 1) / to * to;
+}
+
+// Makes a range accessible from `committed` up to at least `needed` and returns the new end of the
+// accessible part. If the system refuses, that is still `committed`.
+size_t commitUpTo(char* base, size_t committed, size_t needed, size_t reserved)
+{
+    if (needed <= committed)
+        return committed;
+    // Usually commits 32 MB at a time, and 2 MB where that much is refused. The cap matters for a
+    // range of an odd size: a 1030 MB piece would round up to 1056 MB, beyond its reservation.
+    for (size_t step : {kCommitStep, kHugePage}) {
+        const size_t end = std::min(reserved, roundUp(needed, step));
+        if (::mprotect(base + committed, end - committed, PROT_READ | PROT_WRITE) == 0)
+            return end;
+    }
+    return committed;
 }
 
 } // namespace
@@ -43,10 +64,18 @@
 
 MemoryRegion::Range MemoryRegion::reserve(size_t atLeast) const
 {
-    const size_t size = roundUp(std::max(atLeast, kRangeBytes), kHugePage);
-    // Inaccessible until committed, so that the reservation counts against no limit, and
-    // aligned to a huge page so that huge pages can back all of it.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const size_t needed = roundUp(atLeast, kHugePage);
+    size_t size = 0;
+    void* mapped = MAP_FAILED;
+    // Inaccessible until committed, so that the reservation counts as address space but not as
+    // memory, and aligned to a huge page so that huge pages can back all of it. A limit on address
+    // space may rule out the usual size, so the last attempt asks only for what the piece needs.
+    for (size_t wanted : {kRangeBytes, kTightRangeBytes, needed}) {
+        size = std::max(wanted, needed);
+        mapped = ::mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped != MAP_FAILED)
+            break;
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* raw = static_cast<char*>(mapped);
@@ -60,7 +89,9 @@
     if (pages_ == Pages::huge) {
         // Only the region's first range starts with small pages. The advice may be refused without
         // harm, so its result is not checked.
-        const size_t small = ranges_.empty() ? kSmallPagesFirst : 0;
+        // A first range cut down to a few megabytes has small pages throughout, and the second
+        // advice then covers nothing.
+        const size_t small = ranges_.empty() ? std::min(size, kSmallPagesFirst) : 0;
         if (small)
             ::madvise(base, small, MADV_NOHUGEPAGE);
         ::madvise(base + small, size - small, MADV_HUGEPAGE);
@@ -72,17 +103,23 @@
 {
     bytes = roundUp(std::max<size_t>(bytes, 1), alignment);
     std::lock_guard guard(lock_);
-    if (ranges_.empty() || ranges_.back().reserved - ranges_.back().used < bytes)
+    // Newest first, since that one usually has room. An older one serves when the piece does not
+    // fit there, for instance because an oversized piece has filled the newest to its end.
+    auto roomy = std::find_if(ranges_.rbegin(), ranges_.rend(),
+        [bytes](const Range& candidate) { return candidate.reserved - candidate.used >= bytes; });
+    if (roomy == ranges_.rend()) {
+        // The list grows before the range is mapped: a throw in between would leave a mapping that
+        // nothing unmaps.
+        ranges_.reserve(ranges_.size() + 1);
         ranges_.push_back(reserve(bytes));
-    Range& range = ranges_.back();
-    if (range.used + bytes > range.committed) {
-        // Usually commits 32 MB at a time. The cap matters for an oversized range: a 1030 MB piece
-        // would round up to 1056 MB, beyond its reservation.
-        const size_t committed = std::min(range.reserved, roundUp(range.used + bytes, kCommitStep));
-        if (::mprotect(range.base + range.committed, committed - range.committed, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
-        range.committed = committed;
+        roomy = ranges_.rbegin();
     }
+    Range& range = *roomy;
+    const size_t end = range.used + bytes;
+    range.committed = commitUpTo(range.base, range.committed, end, range.reserved);
+    // Another range would need the same memory, so a refusal is final for this piece.
+    if (range.committed < end)
+        throw std::bad_alloc();
     char* memory = range.base + range.used;
     range.used += bytes;
     taken_ += bytes;
